With `--print-undecided`, bench_solver writes the key run of each undecided position to standard error. That line does not name the lesson, and the program has no option that takes the keys back, so a hard position cannot be searched again alone, for example with a longer limit.

Add `--keys=KEYS`, valid only together with `--only`. It should search just the position those keys reach and report as one JSON line the outcome, the way found and which limit ended the search. Undecided lines should give the `--only` and `--keys` options to paste. Reject keys that make no step or that finish the lesson.

The benchmark already collects its most interesting positions and then leaves them unusable. When `Options.PrintUndecided` is set, the `soNotFound` case prints `undecided: '%s'` with the keys of the run. Those are the positions worth studying when the solver is tuned, but `ReadOptions` has no branch that accepts a key string. Its last branch throws `std::invalid_argument` with "unknown argument" for anything it does not know.

The printed line also lacks the lesson number. `SolveFromRandomRuns` receives the start model, the options, the generator and the figures, but not the lesson, so it has nothing to print. In a run over many lessons with standard error sent to a file, the keys alone do not say which lesson they belong to, and a key run means nothing without its start position.

Here is a concrete case. Suppose a run in lesson 7 presses left, left, wait, right and the search gives up. Today standard error gets `undecided: 'hh l'`. Passing `--keys=hh l` back today ends in the exception text "unknown argument --keys=hh l". Afterwards the line reads `undecided: --only=7 --keys='hh l'`, and those two options can be pasted behind the program name with, say, `--limit-ms=60000`. The quotes matter because the wait is a space, and the shell would otherwise split the argument there.

One alternative is to repeat the whole random run with the same seed and a larger limit. That searches every other position again and still reports only totals. Another is to print the board instead of the keys, but the benchmark loads lesson files and plays from their start, so a board in the middle of a game has no way in. Keys are already the currency here: `StepKey` writes them, and `CharacterKeyStep` in the key table is its documented inverse.

I convert the keys while the arguments are read and keep `Options.Keys` as an optional vector of `TStep`. A character without a step is then rejected before any lesson is loaded, with a message that shows the character. For `hh l` the vector holds (-1, 0), (-1, 0), (0, 0), (1, 0). The optional separates an absent option from `--keys=` with nothing after it, which usefully means the lesson's start itself.

The keys belong to one lesson, so `--keys` without `--only` is an error. I check this after the argument loop, because the two options may come in either order. `Options.Only` below zero already means that no lesson was chosen, so the test needs no extra flag. Searching the same keys from every lesson would be possible, but the answers would describe unrelated positions.

The natural place to branch is `RunLesson`, just after `Rules.StartLoadedLesson()`. At that point `Start` is exactly the model that the random runs copy, so the replay begins from the same state without a second loading path. Returning there also skips the 60000 ms search from the start and the random runs, neither of which says anything about the requested position. `main` can stay as it is, and an `--only` that names a missing lesson should behave as it does now.

The replay must play keys the same way as the run that produced them, or the position could differ. I therefore copy `Start`, build `TGameRules` over the copy with a `TQuietView`, and call the existing `Press` helper for each step. I take the rules themselves to be deterministic, which the solver probably depends on as well, since it finds ways by playing turns.

Keys that finish the lesson need a decision. The file's opening comment says the random runs draw again when the keys finish the lesson, so a finished position is never searched there. A replay cannot draw again, and searching such a position would produce a way with no steps that tells nobody anything. I throw as soon as `Finished` is set after a press. This covers both a finish in the middle of the keys and one on the last key, and no further keys are pressed into a finished game.

The report should answer what the totals hide. The outcome is `found`, `none` or `not_found`, and `stopped_by` says whether time or memory ended an undecided search. That distinction decides what to try next: the header comment gives 256 MiB to each search, so a longer `--limit-ms` does not help when memory ran out. For a found position the line carries the way in the same key letters. Where nothing was found, the way is empty and its count is 0.

I also keep the measurements that the random runs make for the window's status line. The cheap loss test is timed and its reason printed through `LossText`, with plain `none` for `lsNone` so that the output does not depend on what that function says when there is no loss. A second search with `Options.QuickMs` gives the quick outcome. With an outcome of `none` and a loss of `none`, the reader knows that the proof came from trying every reachable position.

The correctness check carries over too. A found way is played back with `FinishesLesson`, and a loss reason for a position that has a way is also a fault. The single line states this as one true or false value, because for one position it only matters whether something contradicts. As in the random runs, a wrong result is reported in the output rather than through the exit status.

Printing needs a little care. I write the keys through `StepKey` again rather than echoing the argument, so the JSON string contains only letters of the replay alphabet and needs no escaping. Two small functions turn the outcome and the stop reason into words. Both cover all enumerators in a `switch`, so a compiler that warns about missing cases can point out a new one. The figures for positions, expanded positions, time and peak bytes come straight from `TSolveFigures`.

The only change to existing output is the text of the undecided line, and anyone who reads it by script would notice that. The JSON line per lesson keeps its fields, and runs without `--keys` take the same path as before. A check should take an undecided line, run its two options, and confirm that the `keys` field matches and that the position is reached. It should also pin the errors for `--keys` without `--only`, for a character that makes no step, and for a known solution, whose last key finishes the lesson. The header comment has to describe the second way of calling the program, since it is where the options are documented.

@@ -9,7 +9,15 @@
 // when the keys finish the lesson. Each is searched with T milliseconds and 256 MiB;
 // a way found is played back through the rules and must finish the lesson. For the window's status line the
 // cheap loss test and a search of Q milliseconds are run too, and how many of the positions proved lost they
-// recognise is counted. --print-undecided writes the keys of each position left undecided to standard error.
+// recognise is counted. --print-undecided writes each position left undecided to standard error, as the two
+// options that search it alone:
+//
+//   bench_solver --only=LESSON --keys=KEYS [--lessons=FOLDER] [--limit-ms=T] [--quick-ms=Q]
+//
+// KEYS are pressed from the lesson's start (h, j, k, l and the space for the wait; none at all searches the
+// start itself) and must not finish the lesson. The position they reach is searched with T milliseconds and
+// with Q, and one JSON line tells the outcome, the way found, the limit that ended the search and what the
+// cheap loss test saw. The search from the start and the random runs are left out.
 #include "board/board_file.h"
 #include "rules/game_rules.h"
 #include "rules/quiet_view.h"
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,7 +53,28 @@
     int QuickMs = 50;
     int Only = -1;
     bool PrintUndecided = false;
+    std::optional<std::vector<TStep>> Keys; // the key presses to the one position to search, when given
 };
+
+// The steps that Keys, written in the replay alphabet, make.
+std::vector<TStep> StepsOf(const std::string& Keys) {
+    std::vector<TStep> Steps;
+    for (const char Key : Keys) {
+        const std::optional<TStep> Step = CharacterKeyStep(Key);
+        if (!Step)
+            throw std::invalid_argument("--keys: '" + std::string(1, Key) + "' makes no step");
+        Steps.push_back(*Step);
+    }
+    return Steps;
+}
+
+// The keys that make Steps, in the replay alphabet.
+std::string KeysOf(const std::vector<TStep>& Steps) {
+    std::string Keys;
+    for (const TStep Step : Steps)
+        Keys += StepKey(Step);
+    return Keys;
+}
 
 TOptions ReadOptions(int Argc, char** Argv) {
     TOptions Options;
@@ -71,9 +101,13 @@
             Options.PrintUndecided = true;
         else if (Arg.starts_with("--only="))
             Options.Only = std::stoi(Value);
+        else if (Arg.starts_with("--keys="))
+            Options.Keys = StepsOf(Value);
         else
             throw std::invalid_argument("unknown argument " + std::string(Arg));
     }
+    if (Options.Keys && Options.Only < 0)
+        throw std::invalid_argument("--keys needs --only: the keys belong to one lesson");
     return Options;
 }
 
@@ -120,8 +154,8 @@
     std::size_t PeakBytes = 0;
 };
 
-void SolveFromRandomRuns(const TBoardModel& Start, const TOptions& Options, std::mt19937& Rng,
-                         TLessonFigures& Figures) {
+void SolveFromRandomRuns(int Lesson, const TBoardModel& Start, const TOptions& Options,
+                         std::mt19937& Rng, TLessonFigures& Figures) {
     std::uniform_int_distribution<int> RunLength(0, Options.LongestRun);
     std::uniform_int_distribution<std::size_t> AnyStep(0, AllSteps.size() - 1);
     std::uniform_int_distribution<int> Percent(0, 99);
@@ -162,10 +196,72 @@
         case soNotFound:
             ++Figures.NotFound;
             if (Options.PrintUndecided)
-                std::fprintf(stderr, "undecided: '%s'\n", Keys.c_str());
+                std::fprintf(stderr, "undecided: --only=%d --keys='%s'\n", Lesson, Keys.c_str());
             break;
         }
     }
+}
+
+const char* OutcomeName(TSolveOutcome Outcome) {
+    switch (Outcome) {
+    case soFound:
+        return "found";
+    case soNone:
+        return "none";
+    case soNotFound:
+        break;
+    }
+    return "not_found";
+}
+
+const char* StopName(TStopReason Reason) {
+    switch (Reason) {
+    case srTime:
+        return "time";
+    case srMemory:
+        return "memory";
+    case srStopped:
+        return "stopped";
+    case srNone:
+        break;
+    }
+    return "none";
+}
+
+// The one position that the keys of --keys reach, searched as those of the random runs are.
+void SolveAfterKeys(int Lesson, const TBoardModel& Start, const TOptions& Options) {
+    const std::vector<TStep>& Steps = *Options.Keys;
+    TBoardModel Model = Start;
+    TQuietView View;
+    TGameRules Rules(Model, View);
+    for (const TStep Step : Steps) {
+        Press(Rules, Step);
+        if (Model.Game.Finished)
+            throw std::invalid_argument("--keys: the keys finish the lesson, no position is left to search");
+    }
+
+    const TClock::time_point Before = TClock::now();
+    const TLoss Loss = FindLoss(Model.Game);
+    const double CheckUs = std::chrono::duration<double, std::micro>(TClock::now() - Before).count();
+    const TSolveResult Result = Solve(Model.Game, LimitsOf(Options.LimitMs));
+    const TSolveResult Quick = Solve(Model.Game, LimitsOf(Options.QuickMs));
+    // A way that does not finish the lesson, or a loss seen where there is a way.
+    const bool Wrong =
+        Result.Outcome == soFound && (Loss != lsNone || !FinishesLesson(Model.Game, Result.Steps));
+
+    std::printf("{\"lesson\": %d, \"keys\": \"%s\", \"presses\": %zu, \"dead\": %s, \"outcome\": \"%s\", "
+                "\"way\": \"%s\", \"way_keys\": %zu, \"wrong\": %s, \"stopped_by\": \"%s\", "
+                "\"loss\": \"%s\", \"check_us\": %.2f, \"solve_ms\": %.3f, \"solve_positions\": %llu, "
+                "\"expanded\": %llu, \"peak_bytes\": %zu, \"quick_outcome\": \"%s\", "
+                "\"limit_ms\": %d, \"quick_ms\": %d}\n",
+                Lesson, KeysOf(Steps).c_str(), Steps.size(), Model.Game.Dead ? "true" : "false",
+                OutcomeName(Result.Outcome), KeysOf(Result.Steps).c_str(), Result.Steps.size(),
+                Wrong ? "true" : "false", StopName(Result.StoppedBy),
+                Loss == lsNone ? "none" : LossText(Loss), CheckUs, Milliseconds(Result.Figures.Time),
+                static_cast<unsigned long long>(Result.Figures.Positions),
+                static_cast<unsigned long long>(Result.Figures.Expanded), Result.Figures.PeakBytes,
+                OutcomeName(Quick.Outcome), Options.LimitMs, Options.QuickMs);
+    std::fflush(stdout);
 }
 
 void RunLesson(int Lesson, const std::string& Path, std::size_t Reference, const TOptions& Options) {
@@ -175,13 +271,17 @@
     if (!LoadBoard(Path, Start.Game))
         throw std::runtime_error("cannot read " + Path);
     Rules.StartLoadedLesson();
+    if (Options.Keys) {
+        SolveAfterKeys(Lesson, Start, Options);
+        return;
+    }
 
     const TSolveResult FromStart = Solve(Start.Game, LimitsOf(60000));
     const bool StartSolved = FromStart.Outcome == soFound && FinishesLesson(Start.Game, FromStart.Steps);
 
     std::mt19937 Rng(Options.Seed + static_cast<unsigned>(Lesson));
     TLessonFigures Figures;
-    SolveFromRandomRuns(Start, Options, Rng, Figures);
+    SolveFromRandomRuns(Lesson, Start, Options, Rng, Figures);
     const double Decided = Figures.Found + Figures.None + Figures.Dead;
 
     std::printf("{\"lesson\": %d, \"reference_keys\": %zu, \"start_keys\": %zu, \"start_solved\": %s, "
